The main dialog's tests for closing and starting again follow one path each. Only page 4 is closed on and reopened, and the stored page numbers tried above the range stop at 7, which is well past its edge. A failed timetable save is never followed by one that works before the window closes. A failed plan split is tried only with the earliest lesson, and the plan's weekly count is not checked afterwards. Please widen these tests so that a regression in what the program remembers, asks about or puts back at closing is caught. Keep every present check.

These tests guard what a user loses or keeps when the main window closes: the page, the timetables and the plans. Each scenario is there already, but each pins a single value or a single order of events. A program that handles just that value passes, so I want to widen the scenarios without touching the program.

The stored page comes first. The present loop tries 7, -1 and 3, and expects 3 to open page index 3 and the other two to open index 1. With a task open the panel has the start page plus pages 2 to 5, so the valid indexes end at 4 and the first invalid one above them is 5. A range check written with `<=` where `<` is meant would accept 5 and still reject 7, and the present loop would not notice.

I therefore try 7, 5, -1, 2, 3 and 4. The expectation becomes the stored value when it lies from 2 to 4, and 1 otherwise. For 5 the expected page is 1, and for 4 it is 4, so both sides of the upper edge are fixed. I leave 0 out on purpose: whether a stored start page is honoured still has to be checked, and a test should not settle that by guesswork.

The second scenario closes on page 4, checks that zem.ini holds "4" and starts again on page 4. A program that always stored the last page, whatever page was selected, would pass. I turn this into a chain of runs: the first opens on 1 and closes on 4, the next opens on 4 and closes on 2, then 2 to 1, then 1 to 3, and a last start has to open on 3. Storing a constant 4 now fails in the second run, where the file should hold "2".

The order of that chain matters. Page 1 is also the fallback for a bad value, so opening on 1 says little by itself. I put it in the middle, where the stored text "1" is still compared, and I end on 3, which the fallback cannot produce.

Inside each run I keep the caption, the status text, the Escape and Return keys, the open and ended states and the freed context. I also check that the page is still the selected one after the two keys. Until now that followed only indirectly, from the stored number after closing. Checking it directly separates a key that changes the page from a close that stores the wrong one.

Both scenarios need a run that only reports the page it opened on and then closes. The present code writes that out twice, once with a local `page` and once with the expectation inside the callback. I move it into a fixture member, `OpenedPage`, which starts from -2, so a run in which the callback never gets the main dialog cannot look like a real page.

The third scenario is the failed save. Today the close is tried with Cancel, with a Yes whose save fails again, and then with a Yes or No once the folder blocking output.xml is gone. In all of those the question is asked every time. The opposite is missing: a later save succeeds on its own, and the window should then close without a question. `HasUnsavedTables` is documented to hold after a failed `SaveOutputData` until one succeeds, so this is promised behaviour.

The new case fails a save and checks that the flag is set. It then answers Cancel to the close and checks that exactly one message came and that the window is still open. Next it takes the blocking folder away and saves. From that save on, a recorder without scripted answers is in place, so a stray message from the save or the close would show up. The window has to end, no text may be recorded, and output.xml has to exist as a file. If the flag stayed set after the good save, the question would appear in `none.Texts()` and the case would fail.

Making a save fail takes several steps: output.xml goes, a folder takes its place, and `SaveOutputData` has to answer false with its message swallowed. Two tests now need this, so it becomes `FailTablesSave`, which answers true only when all of it went as intended. I return a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on with a broken setup. The existing test asserts the answer and keeps the rest of its sequence.

The last scenario is the split whose save fails. It is tried with `kSplitEarliest` only, although a request also takes `kSplitLatest` and `kSplitRandom`. The position chooses which placed lessons move, so putting them back can go wrong for one choice and not for another. I run the three in turn on the same open task, each under its own write fault and message recorder.

Running them in one window is deliberate. Each attempt starts from what the one before left in memory, so an incomplete put-back shows at once or breaks the next attempt. Reopening the demo task for every position would hide that, and would also repeat the search for a suitable plan and course. The random generator keeps its fixed seed of 1, so the random choice is the same on every run.

After each attempt I look the plan up again by id instead of trusting the old pointer, since a put-back may replace the objects. Then the plan count and both timetables are compared as before, and two checks are new. The first is the plan's whole weekly count: a split moves weekly lessons to the other plan along with the placed ones, so a plan that should hold 2 whole lessons and comes back with 1 would pass the present checks on its cell. The second is that the timetables are not marked unsaved, which explains the silent close that follows.

I considered a successful split after the failed ones, to show that the task is still usable. I leave it out, because whether that particular lesson may move to the new course probably depends on rules of the demo task that this scenario does not control. What stays pinned is what the test is about: after any failed attempt, memory agrees with the files and closing asks nothing.

@@ -48,21 +48,37 @@
         dialog.DoModal();
     }
 
-private:
-    zem::gui::WorkAreaHook m_previousArea;
-};
-
-TEST_F(MainDlgTest, TheLastPageOutOfRangeOpensPage2)
-{
-    for (int stored : {7, -1, 3}) {
-        SCOPED_TRACE(stored);
-        WithDemoTask(stored);
+    // Starts the main dialog, closes it at once and returns the page it opened on.
+    int OpenedPage()
+    {
         int page = -2;
         RunMain([&](CMainDlg& main) {
             page = main.GetPagePanel()->GetCurrentPage();
             main.close();
         });
-        EXPECT_EQ(page, stored == 3 ? 3 : 1);
+        return page;
+    }
+
+    // Puts a folder in the place of output.xml, so that every save of the timetables fails until it
+    // is removed, and lets one save fail. False when any of this went otherwise.
+    static bool FailTablesSave(CScheduleTask& task)
+    {
+        const std::string output = task.GetTaskInfo().GetOutputFilePath();
+        MessageRecorder failed;
+        return zem::RemoveFile(output) && zem::MakeFolder(output) && !task.SaveOutputData();
+    }
+
+private:
+    zem::gui::WorkAreaHook m_previousArea;
+};
+
+TEST_F(MainDlgTest, TheLastPageOutOfRangeOpensPage2)
+{
+    // 4 is the last page there is, 5 the first number past it.
+    for (int stored : {7, 5, -1, 2, 3, 4}) {
+        SCOPED_TRACE(stored);
+        WithDemoTask(stored);
+        EXPECT_EQ(OpenedPage(), stored >= 2 && stored <= 4 ? stored : 1);
     }
 }
 
@@ -112,24 +128,30 @@
 TEST_F(MainDlgTest, ClosingOnAPageStoresItForTheNextStart)
 {
     WithDemoTask(1);
-    RunMain([](CMainDlg& main) {
-        EXPECT_EQ(main.Caption(), CMainDlg::BuildTitle() + " - 演示排课");
-        EXPECT_EQ(main.GetToolBar().GetStatusText(), "演示排课");
-        main.GetPagePanel()->GetPageHeader().SelectPage(4);
-        // Neither key closes the window.
-        QTest::keyClick(&main, Qt::Key_Escape);
-        QTest::keyClick(&main, Qt::Key_Return);
-        EXPECT_FALSE(main.IsEnded());
-        main.close();
-        EXPECT_TRUE(main.IsEnded());
-    });
-    EXPECT_FALSE(CAppContext::Exists());
-    EXPECT_EQ(zem::GetProfileString(IniPath(), "Common", "LastPage"), "4");
-    CAppContext::Create(IniPath());
-    RunMain([](CMainDlg& main) {
-        EXPECT_EQ(main.GetPagePanel()->GetCurrentPage(), 4);
-        main.close();
-    });
+    int opened = 1;
+    // Each run opens on the page the one before closed on. Page 1 is also what a bad number opens,
+    // so the last one is another.
+    for (const int page : {4, 2, 1, 3}) {
+        SCOPED_TRACE(page);
+        RunMain([&](CMainDlg& main) {
+            EXPECT_EQ(main.GetPagePanel()->GetCurrentPage(), opened);
+            EXPECT_EQ(main.Caption(), CMainDlg::BuildTitle() + " - 演示排课");
+            EXPECT_EQ(main.GetToolBar().GetStatusText(), "演示排课");
+            main.GetPagePanel()->GetPageHeader().SelectPage(page);
+            // Neither key closes the window or leaves the page.
+            QTest::keyClick(&main, Qt::Key_Escape);
+            QTest::keyClick(&main, Qt::Key_Return);
+            EXPECT_FALSE(main.IsEnded());
+            EXPECT_EQ(main.GetPagePanel()->GetCurrentPage(), page);
+            main.close();
+            EXPECT_TRUE(main.IsEnded());
+        });
+        EXPECT_FALSE(CAppContext::Exists());
+        EXPECT_EQ(zem::GetProfileString(IniPath(), "Common", "LastPage"), std::to_string(page));
+        CAppContext::Create(IniPath());
+        opened = page;
+    }
+    EXPECT_EQ(OpenedPage(), opened);
 }
 
 // Timetables a save could not write are lost when the program closes: it asks first, and saves
@@ -145,11 +167,7 @@
         RunMain([&](CMainDlg& main) {
             CScheduleTask* task = CAppContext::Get()->GetTask();
             output = task->GetTaskInfo().GetOutputFilePath();
-            // A folder in the file's place: every save of the timetables fails.
-            ASSERT_TRUE(zem::RemoveFile(output));
-            ASSERT_TRUE(zem::MakeFolder(output));
-            MessageRecorder failed;
-            ASSERT_FALSE(task->SaveOutputData());
+            ASSERT_TRUE(FailTablesSave(*task));
             {
                 ScriptedMessages cancel({zem::IDCANCEL});
                 main.close();
@@ -177,8 +195,38 @@
     }
 }
 
-// A plan split whose save failed is put back at once: memory is as the files are, so closing asks
-// nothing, and the lesson stays with its plan in memory and files.
+// A save that works after a failed one leaves nothing to lose: closing asks nothing any more, also
+// when it had asked before and the user had stayed.
+TEST_F(MainDlgTest, ClosingAfterALaterSaveWorkedAsksNothing)
+{
+    WithDemoTask(1);
+    std::string output;
+    RunMain([&](CMainDlg& main) {
+        CScheduleTask* task = CAppContext::Get()->GetTask();
+        ASSERT_TRUE(task);
+        output = task->GetTaskInfo().GetOutputFilePath();
+        ASSERT_TRUE(FailTablesSave(*task));
+        EXPECT_TRUE(task->HasUnsavedTables());
+        {
+            ScriptedMessages cancel({zem::IDCANCEL});
+            main.close();
+            EXPECT_FALSE(main.IsEnded());
+            EXPECT_EQ(cancel.messages.size(), 1u);
+        }
+        ASSERT_TRUE(zem::RemoveFolder(output));
+        ScriptedMessages none;
+        ASSERT_TRUE(task->SaveOutputData());
+        EXPECT_FALSE(task->HasUnsavedTables());
+        main.close();
+        EXPECT_TRUE(main.IsEnded());
+        EXPECT_EQ(none.Texts(), std::vector<std::string>{});
+    });
+    EXPECT_TRUE(zem::FileExists(output));
+}
+
+// A plan split whose save failed is put back at once, whichever position it takes lessons from:
+// memory is as the files are, so closing asks nothing, and the lesson stays with its plan in memory
+// and files.
 TEST_F(MainDlgTest, ClosingAfterAFailedSplitAsksNothingAndTheFilesKeepThePlans)
 {
     WithDemoTask(1);
@@ -208,22 +256,29 @@
                 CheckSplit(*task, plans, *plan, 1, subject->GetId()).empty())
                 course = subject->GetId();
         ASSERT_FALSE(course.empty());
-        {
+        splitId = plan->GetId();
+        const auto wholeCount = plan->GetWeekCount().GetWholeCount();
+        // One after the other on the same task: each starts from what the one before put back.
+        for (const int position : {kSplitEarliest, kSplitLatest, kSplitRandom}) {
+            SCOPED_TRACE(position);
             MessageRecorder failed;
             const WriteFault fault(task->GetTaskInfo().GetInputFilePath());
             CPlanKeyIndex index = BuildPlanKeyIndex(*task);
             std::mt19937 random(1);
             CAdjustmentEntryList entries;
-            const CSplitResult result = SplitPlans(*task, index, {{plan}, 1, course, kSplitEarliest}, random, entries);
+            const CSplitResult result = SplitPlans(*task, index, {{plan}, 1, course, position}, random, entries);
             ASSERT_EQ(result.movedLessons, 0);
             ASSERT_FALSE(result.saved);
             EXPECT_TRUE(entries.empty());
             EXPECT_EQ(index.size(), BuildPlanKeyIndex(*task).size());
-        }
-        splitId = plan->GetId();
-        EXPECT_EQ(task->GetCourseInfoList().GetCount(), planCount);
-        EXPECT_EQ(task->GetClass(classId)->GetTable(false).GetNode(slot).data(1).GetCourseId(), splitId);
-        EXPECT_EQ(task->GetClass(classId)->GetTable(true).GetNode(slot).data(1).GetCourseId(), splitId);
+            plan = task->FindCourse(splitId);
+            ASSERT_TRUE(plan);
+            EXPECT_EQ(plan->GetWeekCount().GetWholeCount(), wholeCount);
+            EXPECT_EQ(task->GetCourseInfoList().GetCount(), planCount);
+            EXPECT_EQ(task->GetClass(classId)->GetTable(false).GetNode(slot).data(1).GetCourseId(), splitId);
+            EXPECT_EQ(task->GetClass(classId)->GetTable(true).GetNode(slot).data(1).GetCourseId(), splitId);
+            EXPECT_FALSE(task->HasUnsavedTables());
+        }
         // Memory is as the files are: closing asks nothing.
         ScriptedMessages none;
         main.close();
